The word-page tests cover little of what a typed filter promises. They show that a group ticked under a filter survives it, and that Delete removes the entry shown. They do not cover which entries a filter finds on the TLD page for different letter case, either form of an internationalised name, no match or a comma. Ticking only the shown TLDs, unticking a group under a filter, and moving a filtered keyword to the suffixes are also unchecked. Cover these cases, and make the existing two tests check the view more closely, so that a filter regression is caught.

The header comment sums up what exists today: two tests. The first types a filter, ticks a group from the context menu, clears the filter and generates. The second filters the keywords and deletes an entry. Both are good end-to-end paths, but each follows one route through the filter. Much of what the filter promises could break while both still pass.

The first gap is matching. The filter proxy documents that it ignores letter case, that an internationalised TLD matches by either of its forms, and that a text with a comma shows every entry, because the add button takes such a text as a new list. These are separate rules, so I want a case for each, together with a filter that matches nothing.

The second gap is scope. The word lists offer two bulk operations that differ only in what they touch: `SetGroupChecked` changes every entry of a group, shown or hidden, while `SetShownChecked` changes only what the page shows. If the two were confused, the user would tick TLDs out of sight and generate names nobody asked for. A test that uses both under one filter keeps them apart.

The third gap is the mapping from a view row to a list row. In the second test the filter "ta" shows beta and delta, and the test selects view row 1. Today it goes from there to Delete, and only the remaining entries say whether the mapping worked. With the new check, `SelectedRow` must give 3, the place of delta in alpha, beta, gamma, delta. A panel that returned the view row would give 1, and the failure would then point at the selection instead of at the deletion.

The same test says nothing about the view after the deletion. It compares the list with alpha, beta and gamma, all unticked, and moves on to the tick-group submenu. The filter text is still in the field, so the view should then hold beta alone, and the tick line should read "0 of 3 ticked, 1 shown". I ask `TickLine` for that text, because it is computed from the lists at the moment of the call and so states the count without depending on when the label repaints.

In the first test, clearing the field is followed by a check of the six texts, of the label "3 of 6 ticked", and of `CollectTicked` on the list. The view's own check states at that point are not read. A proxy that kept stale check states after a rebuild would pass. I add `ShownTicked`, which gives the texts of the shown rows that are ticked, and expect de, fr and рф from it. Those are the same three names that the list itself collects.

The first test also builds its window inline: it writes the table, opens the rig, parses the groups and hands them to the word lists, and its comment admits that the parse's problem text goes unchecked. The new ticking test needs the same start, so I move it into `OpenWithGroups` and check there that the problem text is empty. `Parse` reports a damaged line through that text and gives no groups, so a mistake in the group data now shows itself directly and not as a puzzling tick count later.

I leave the choice of the page to each test instead of putting it into the helper. The first test types its keyword straight after opening, and I do not want to change the order of its steps just to share one more statement. The helper therefore returns the window, and a test that works on the TLD page brings that page to the front itself.

For matching I use a small table of typed texts, each with the expected entries and the expected label. "MUSE" must give museum, and "e" must give de and museum in list order. Both "рф" and "XN--P1" must give рф. "zzz" must give no row and "0 of 6 ticked, 0 shown", since the filter then hides everything. "com,de" must show all six entries and a label without a shown count. I set the field's text instead of sending key strokes, because the table holds Cyrillic letters and key simulation is meant for plain characters.

For ticking, I start with the country-code group ticked and no filter, which is 3 of 6. The filter "m" shows com and museum. Ticking the shown entries must give com, de, fr, museum and рф, so the label reads "5 of 6 ticked, 2 shown". If the operation reached the hidden rows as well, org would be ticked too and the count would be 6. If it cleared the hidden rows, the count would be 2. Either mistake fails on the collected names and on the label.

The same test then unticks com through the view's model, as a click on its box probably does, which leaves four ticks. After that it unticks the country-code group while de, fr and рф are all hidden. Only museum keeps its tick, and the label reads "1 of 6 ticked, 2 shown". Once the field is cleared, the view must show museum as the only ticked row, so the unticking holds after the filter is gone.

Moving an entry needs a test of its own, because a wrong row there damages two lists. With "ta" typed, the test selects delta and passes the panel's selected row to `MoveTo` with the suffix list as the target. The keywords must then be alpha, beta and gamma, the suffixes must hold delta unticked, and the filtered view must show beta. I call `MoveTo` directly instead of looking for the submenu's entries, because the outcome depends on the row and not on how those entries are named.

The header comment has to change as well, since it counts a first and a second test. I reword it to say what the tests show together, so that it need not be renumbered when another one joins. No check is dropped or loosened: the two existing tests keep all their expectations, and the new ones rest only on behaviour that the word lists, the filter and the panel already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the word-list pages of a window built by TWindowRig. A TLD table and its group file are
  * loaded, a filter is typed into a page's field, and context-menu commands tick or delete entries.
- * The results are read back from the list view, the tick label and the word-list model. The first
- * test shows that ticks given while filtered outlast the filter and make the generated names. The
- * second shows that a row taken from the filtered view names the entry shown.
+ * The results are read back from the list view, the tick label and the word-list model. The tests
+ * show which entries a typed filter finds, that ticks given while filtered outlast the filter and
+ * make the generated names, that ticking the shown entries leaves the hidden ones alone, and that a
+ * row taken from the filtered view names the entry shown, whether it is deleted or moved.
  */
 #include "WindowRig.h"
 
@@ -46,17 +47,36 @@
     return texts;
 }
 
+// The texts of the rows Shown gives that the view shows ticked.
+std::vector<std::string> ShownTicked(QListView* list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            texts.push_back(index.data().toString().toStdString());
+    }
+    return texts;
+}
+
+// Opens the rig's window over Table, with the groups of Groups in its word lists.
+TfMain& OpenWithGroups(TWindowRig& rig)
+{
+    rig.WriteConfig(Table);
+    TfMain& window = rig.Open();
+    std::string problem;
+    window.WordLists().SetTldGroups(TTldGroups::Parse(Groups, problem));
+    EXPECT_EQ(problem, "");
+    return window;
+}
+
 // Type a filter, tick a group from the context menu, clear the filter and generate: the ticks
 // made while the list was filtered are the ones the names are made of.
 TEST(TldPageTest, TicksMadeThroughAFilterHoldAfterItIsClearedAndMakeTheNames)
 {
     TWindowRig rig;
-    rig.WriteConfig(Table);
-    TfMain& window = rig.Open();
-    std::string problem;
-    // The parse's problem text is not checked; the groups go into the word lists before the TLD
-    // page is filtered.
-    window.WordLists().SetTldGroups(TTldGroups::Parse(Groups, problem));
+    TfMain& window = OpenWithGroups(rig);
     TWordListsPanel& pages = window.WordPages();
     // A keyword is needed so that generation has a word to join with the ticked TLDs.
     rig.Type(TWordLists::PageKeywords, "lantern");
@@ -89,6 +109,7 @@
     field->clear();
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"com", "de", "org", "fr", "museum", "рф"}));
     EXPECT_EQ(pages.TickLabel(TWordLists::PageTld)->text(), "3 of 6 ticked");
+    EXPECT_EQ(ShownTicked(list), (std::vector<std::string>{"de", "fr", "рф"}));
     // CollectTicked gives the ticked names in table order, the IDN in its displayed form.
     EXPECT_EQ(window.WordLists().Tlds().CollectTicked(), (std::vector<std::string>{"de", "fr", "рф"}));
 
@@ -119,17 +140,102 @@
     QTest::keyClicks(pages.Field(TWordLists::PageKeywords), "ta");
     QListView* list = pages.ListView(TWordLists::PageKeywords);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(pages.TickLabel(TWordLists::PageKeywords)->text(), "0 of 4 ticked, 2 shown");
     list->setCurrentIndex(list->model()->index(1, 0));
+    // The panel names the selected entry by its row in the whole list, where delta is row 3.
+    EXPECT_EQ(pages.SelectedRow(TWordLists::PageKeywords), 3);
     pages.UpdateWordsMenu();
     // Delete acts on the view's current row; the remaining entries show that delta went and beta
     // stayed.
     pages.WordsMenu()->findChild<QAction*>(QStringLiteral("miDelete"))->trigger();
     EXPECT_EQ(window.WordLists().Keywords().All(),
               (std::vector<TWordEntry>{{"alpha", false}, {"beta", false}, {"gamma", false}}));
+    // The filter still holds after the deletion.
+    EXPECT_EQ(Shown(list), std::vector<std::string>{"beta"});
+    EXPECT_EQ(window.WordLists().TickLine(TWordLists::PageKeywords), "0 of 3 ticked, 1 shown");
     // The tick-group submenu is hidden on a page other than the TLD page.
     EXPECT_FALSE(pages.WordsMenu()->findChild<QMenu*>(QStringLiteral("miTickGroup"))->menuAction()->isVisible());
     // The tick label's accessible name is the one given for the keywords page.
     EXPECT_EQ(pages.TickLabel(TWordLists::PageKeywords)->accessibleName(), "Ticked keywords");
 }
 
+// What a typed text finds on the TLD page, and the line under the list that goes with it.
+TEST(TldPageTest, FilterMatchesAnyLetterCaseAndEitherLabelForm)
+{
+    struct TCase
+    {
+        const char* Typed;
+        std::vector<std::string> Entries;
+        const char* Line;
+    };
+    const std::vector<TCase> cases{
+        {"MUSE", {"museum"}, "0 of 6 ticked, 1 shown"},
+        {"e", {"de", "museum"}, "0 of 6 ticked, 2 shown"},
+        {"рф", {"рф"}, "0 of 6 ticked, 1 shown"},
+        {"XN--P1", {"рф"}, "0 of 6 ticked, 1 shown"},
+        {"zzz", {}, "0 of 6 ticked, 0 shown"},
+        // A text with a comma is a new list for the add button, not a filter.
+        {"com,de", {"com", "de", "org", "fr", "museum", "рф"}, "0 of 6 ticked"},
+    };
+    TWindowRig rig;
+    rig.WriteConfig(Table);
+    TWordListsPanel& pages = rig.Open().WordPages();
+    pages.setCurrentIndex(TWordLists::PageTld);
+    for (const TCase& one : cases)
+    {
+        SCOPED_TRACE(one.Typed);
+        pages.Field(TWordLists::PageTld)->setText(QString::fromUtf8(one.Typed));
+        EXPECT_EQ(Shown(pages.ListView(TWordLists::PageTld)), one.Entries);
+        EXPECT_EQ(pages.TickLabel(TWordLists::PageTld)->text(), one.Line);
+    }
+}
+
+// Ticking the shown entries leaves the hidden ones as they were; a group reaches the hidden too.
+TEST(TldPageTest, ShownEntriesAreTickedAloneAndAGroupIsUntickedThroughTheFilter)
+{
+    TWindowRig rig;
+    TfMain& window = OpenWithGroups(rig);
+    TWordLists& lists = window.WordLists();
+    TWordListsPanel& pages = window.WordPages();
+    pages.setCurrentIndex(TWordLists::PageTld);
+    QListView* list = pages.ListView(TWordLists::PageTld);
+    QLabel* label = pages.TickLabel(TWordLists::PageTld);
+
+    lists.SetGroupChecked(TTldGroups::TGroup::CountryCode, true);
+    pages.Field(TWordLists::PageTld)->setText("m");
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"com", "museum"}));
+    lists.SetShownChecked(TWordLists::PageTld, true);
+    EXPECT_EQ(lists.Tlds().CollectTicked(), (std::vector<std::string>{"com", "de", "fr", "museum", "рф"}));
+    EXPECT_EQ(label->text(), "5 of 6 ticked, 2 shown");
+
+    // A tick changed in the view goes through to the entry shown there.
+    EXPECT_TRUE(list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(lists.Tlds().CollectTicked(), (std::vector<std::string>{"de", "fr", "museum", "рф"}));
+
+    // All three country codes are hidden now, and all three lose their ticks.
+    lists.SetGroupChecked(TTldGroups::TGroup::CountryCode, false);
+    EXPECT_EQ(label->text(), "1 of 6 ticked, 2 shown");
+    pages.Field(TWordLists::PageTld)->clear();
+    EXPECT_EQ(ShownTicked(list), std::vector<std::string>{"museum"});
+}
+
+// The row selected under a filter, handed on to a move, takes the entry shown to the other list.
+TEST(TldPageTest, AnEntrySelectedThroughAFilterIsTheOneMoved)
+{
+    TWindowRig rig;
+    rig.WriteConfig(Table);
+    TfMain& window = rig.Open();
+    TWordListsPanel& pages = window.WordPages();
+    rig.Type(TWordLists::PageKeywords, "alpha,beta,gamma,delta");
+    pages.Field(TWordLists::PageKeywords)->setText("ta");
+    QListView* list = pages.ListView(TWordLists::PageKeywords);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    window.WordLists().MoveTo(TWordLists::PageKeywords, pages.SelectedRow(TWordLists::PageKeywords),
+                              TWordLists::PageSuffix);
+    EXPECT_EQ(window.WordLists().Keywords().All(),
+              (std::vector<TWordEntry>{{"alpha", false}, {"beta", false}, {"gamma", false}}));
+    EXPECT_EQ(window.WordLists().Suffixes().All(), (std::vector<TWordEntry>{{"delta", false}}));
+    EXPECT_EQ(Shown(list), std::vector<std::string>{"beta"});
+}
+
 } // namespace
